In createManager(), the Nemotron branch mixes choosing a recognizer with the locking needed to read the registered maker, so the choice is hard to follow. Make that branch read as a plain choice, with the same recognizers built and the maker still run outside the lock.

The Nemotron branch of createManager() declares an empty NemotronMaker, opens a nested scope to hold gMakerMutex, assigns the result of nemotronMaker() inside it, and only then tests and calls the maker. The decision itself is small: use the registered maker if there is one, otherwise build a StreamingNemotronAsrManager. It is buried under a default-constructed variable and a bare block that exist only to limit how long the lock is held.

I move the locked read into a small helper, registeredNemotronMaker(), next to nemotronMaker() in the anonymous namespace. It takes the lock and returns the maker by value. The return type matters: the copy is complete before the lock_guard is destroyed, so the read is still protected, and the caller receives an object of its own. Returning a reference would let the caller use the shared maker after the lock is gone. Calling the maker inside the helper would be just as compact, but it would hold the mutex while arbitrary code runs, and a maker that registers another maker would then lock a non-recursive mutex twice. The reason for copying moves to the helper as a comment, because that is where someone might be tempted to change it.

With V::nemotron1120ms and no maker registered, size holds NemotronChunkSize::ms1120. Today the local maker ends up empty and the branch falls through to StreamingNemotronAsrManager(c, *size). With the helper, the if condition is false and the same line runs. With a maker registered, both forms call it with c and ms1120 and return its result, even if that result is a null pointer.

The signature of createManager() does not change, so callers need no adjustment. The tests already register makers and also pass nullptr to restore the default, which covers both outcomes. The case most worth pinning down is a maker that calls registerNemotronMaker() from inside itself: createManager() must return normally, and the next call must use the newly registered maker.

@@ -72,6 +72,14 @@
   return maker;
 }
 
+// Returns a copy taken under gMakerMutex, which is free again once this returns. Calling the copy
+// therefore holds up no other thread, however slow the maker is, and a maker that itself registers
+// a maker does not deadlock on the non-recursive mutex.
+StreamingModelVariants::NemotronMaker registeredNemotronMaker() {
+  std::lock_guard lock(gMakerMutex);
+  return nemotronMaker();
+}
+
 }  // namespace
 
 const std::vector<StreamingModelVariant>& StreamingModelVariants::allCases() {
@@ -143,15 +151,8 @@
   const ml::MLModelConfiguration c = configuration.value_or(UnifiedModelLoader::defaultConfiguration());
   if (auto size = eouChunkSize(variant)) return std::make_unique<StreamingEouAsrManager>(c, *size, 1280, false);
   if (auto size = nemotronChunkSize(variant)) {
-    // The maker is copied under the lock and called after the lock is released. A slow maker then
-    // holds up no other thread, and one that itself registers a maker does not deadlock on the
-    // non-recursive mutex.
-    NemotronMaker maker;
-    {
-      std::lock_guard lock(gMakerMutex);
-      maker = nemotronMaker();
-    }
-    if (maker) return maker(c, *size);
+    // A registered maker takes precedence; it runs here without gMakerMutex held.
+    if (const NemotronMaker maker = registeredNemotronMaker()) return maker(c, *size);
     return std::make_unique<StreamingNemotronAsrManager>(c, *size);
   }
   if (auto config = unifiedConfig(variant))
